The spider bench does not always move its finger the way it says. While an insect is held, the finger is meant to go to and fro over the web, but it only travels one way and then jumps back to the start in a single frame. The first timed frame can also be a jump, from wherever the weaving ended. The weaving circle is centred on the crossings of the main lines without checking that they exist. The timed frames should be even steps in both directions, and a missing crossing should stop the bench with a clear message, so the figure can be trusted.

The timed loop computes `t` as `(frame++ % 60) / 60.0` and places the finger that fraction of the way from `ends[0]` to `ends[1]`. That is a sawtooth: `t` climbs from 0 to 59/60 and then drops straight back to 0. The comment above the loop promises a finger going to and fro over the web, so the code and its description disagree. One timed frame in every sixty carries the held insect across almost the whole path at once, which no real finger does.

In the web's own coordinates the path runs from (500, 600) to (1200, 900). At frame 59 the present code puts the finger at about (1188.3, 895), and at frame 60 it is back at (500, 600), a move of roughly 688 by 295 units where an ordinary step is about 11.7 by 5. The far end itself is never reached. With a triangular path of 120 frames, frame 59 gives the same point, frame 60 gives (1200, 900), and frame 61 gives about (1188.3, 895) again. Frame 119 is one step from the start and frame 120 is the start, so the turn at that end is smooth too.

I put the path in a small `Sweep` struct that holds the two ends and answers where the finger is at a given frame. Taking the phase modulo twice the pass length and mirroring the second half gives the triangle in two lines. Swapping the two ends after each pass would also work, but it adds state to the timed loop and makes it easy to repeat an end point for two frames. That matters because a frame in which the finger stays put may not trigger the thread search that the bench exists to time. With the mirrored phase, consecutive frames always give different points, including at both turns.

The start of the loop has the same weakness. After the weaving, the finger is lifted at the last point of its circle, and the present first iteration moves it from there to `ends[0]` inside the timed section. I bring the finger to the start of the path with one untimed tick after the insect is taken, and start the timed frames at frame 1. I do this after the `draging` check rather than before the insect is taken, because how the insect follows the finger probably depends on where the finger is at that moment, and I do not want to alter that.

The other path, the weaving circle, depends on something unchecked. `cross` dereferences the result of `SpiderWeb::lineIntersectLine` directly, and that function returns an empty optional for parallel or degenerate lines. If a main line ever had coinciding ends, for instance, the dereference would be undefined behaviour and the circle's centre would be meaningless. At best the bench would fail later with a message about the web, which points at the wrong cause.

So `cross` now returns the optional, and the function stops through `state.SkipWithError` when any of the three crossings is missing. That is how this function already reports a spider that never arrived or an insect that was not taken, so the failure reads like the others. When all three crossings exist, the centre is the same average as before.

The length of the path, its ends and the sixty frames per pass stay as they are, so an ordinary step is as large as it is today. The measured average may shift slightly, because the jump frames disappear and the return pass is now timed. Figures taken before and after are therefore not strictly comparable. The "budget" counter still divides the iterations by 30, and its meaning does not change.

There is no separate test for a bench, but the properties worth pinning down are simple. `Sweep::at` should give the first end at frames 0 and 120 and the second at frame 60, and any two neighbouring frames should be one step apart. A run of the bench should still reach its loop without any skip message, which shows that the shipped web has its three crossings.

@@ -2,7 +2,8 @@
 // shipped web on the stage of the tree scene (at half size, so all of its field is on the stage),
 // woven to its 21st knot by a finger going round the main lines, the insects in flight, and one of
 // them held by a finger that moves every frame, the 21 threads searched for the nearest each time. The
-// counter "budget" is the tick's share of the 33.3 ms a frame has at 30 frames a second.
+// finger goes to and fro in even steps, so that no timed frame carries the insect across the web at
+// once. The counter "budget" is the tick's share of the 33.3 ms a frame has at 30 frames a second.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +21,21 @@
 using com::brimwick::vantor::view::minigame::spider::player::SpiderWeb;
 using flash::geom::Point;
 
+// The path of a finger that goes to and fro between two points of the stage, in even steps.
+struct Sweep {
+  static constexpr int kFrames = 60;  // from one end to the other
+
+  Point from, to;
+
+  // Where the finger is at the frame: at `from` at 0, at `to` at kFrames, at `from` again at twice
+  // that. Two frames in a row never give the same point, so the finger moves at the turns as well.
+  Point at(int frame) const {
+    const int phase = frame % (2 * kFrames);
+    const double t = static_cast<double>(phase <= kFrames ? phase : 2 * kFrames - phase) / kFrames;
+    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
+  }
+};
+
 void BM_SpiderTickCompleteWebInsectHeld(benchmark::State& state) {
   bench::TreeScene scene(1212, 767);
   auto& player = *scene.player;
@@ -34,9 +50,10 @@
     return state.SkipWithError("the spider never arrived");
 
   // Round the crossings of the main lines, from p8.
-  const auto cross = [](const auto& m, const auto& n) { return *SpiderWeb::lineIntersectLine(m.A, m.B, n.A, n.B, false); };
-  const Point a = cross(web->line1, web->line2), b = cross(web->line2, web->line3), c = cross(web->line3, web->line1);
-  const Point centre((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+  const auto cross = [](const auto& m, const auto& n) { return SpiderWeb::lineIntersectLine(m.A, m.B, n.A, n.B, false); };
+  const auto a = cross(web->line1, web->line2), b = cross(web->line2, web->line3), c = cross(web->line3, web->line1);
+  if (!a || !b || !c) return state.SkipWithError("the main lines do not all cross");
+  const Point centre((a->x + b->x + c->x) / 3, (a->y + b->y + c->y) / 3);
   const Point p8(web->p8->x(), web->p8->y());
   const double radius = Point::distance(centre, p8);
   double angle = std::atan2(p8.y - centre.y, p8.x - centre.x);
@@ -58,11 +75,15 @@
   const auto held = web->flys.front();
   held->dispatchEvent(flash::create<flash::events::MouseEvent>(flash::events::MouseEvent::MOUSE_DOWN));
   if (!held->draging) return state.SkipWithError("the insect was not taken");
-  const Point ends[2] = {stagePoint({500, 600}), stagePoint({1200, 900})};
+  const Sweep sweep{stagePoint({500, 600}), stagePoint({1200, 900})};
+  // The way from where the weaving ended to the start of the path is not timed.
+  at = sweep.at(0);
+  player.pointerMove(at.x, at.y);
+  player.tick();
   int frame = 0;
   for (auto _ : state) {
-    const double t = (frame++ % 60) / 60.0;
-    player.pointerMove(ends[0].x + (ends[1].x - ends[0].x) * t, ends[0].y + (ends[1].y - ends[0].y) * t);
+    at = sweep.at(++frame);
+    player.pointerMove(at.x, at.y);
     player.tick();
   }
   state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()) / 30,
